The house-ads tests only ever run the service on the configuration it is built with. Replacing that configuration at run time is not tested, although a fetched copy is meant to take over from the shipped one. Also untested are the banner's turn through its creatives, a press on the banner, a second full-screen ad requested while one is up, playback with the game clock stopped, the close countdown, and a cross-promotion fetch. Please cover these behaviours, including a parsed configuration file driving the service, so that a regression in any of them fails a test. Existing checks must stay.

The fixture builds one HouseAds from twoCreatives() and every service test then works with that configuration until it ends. The service offers applyConfiguration, which replaces the creatives, timings and pages, rebuilds the cross-promotion list and leaves what is on screen alone. No test calls it. If it forgot the timings, or dropped the interstitial the player is looking at, the suite would still pass.

The same holds for several other promises of the service. The banner shows its creatives in turn, a press on it opens the store page of the creative it shows, only one full-screen ad is up at a time, and all waits count real seconds. Those are rules about what happens over a session, and the present tests mostly look at one ad from its opening to its end.

To test a replacement I need a second configuration that differs visibly from the first. I derive it from twoCreatives() instead of writing a second literal, because then each difference is deliberate and easy to read. The function fetchedConfig() changes the app's package and the more-apps address, moves the icon address from the first creative to the second, and shortens three timings.

Moving the icon is the useful trick. Only a creative with an icon address belongs on the cross-promotion list, so both configurations give a list of one entry, but the entry is a different app. A check on the size alone would pass with a stale list, so the test has to compare the package name as well.

The timings work in the same way. Under fetchedConfig() placement 1 loads in 0.5 s and a video lasts 5 s. The test loads, waits 0.6 s, shows the video, and expects no event at 4.9 s and one Completed event at 5.1 s. A service that kept the video length of 15 s from before the replacement would still have an empty event list at 5.1 s and fail there. Today no check would notice.

For what stays on screen, I open a banner and an interstitial before replacing the configuration and check straight afterwards that both are still up. The interstitial's closing time is not among the timings I change, so it can still be closed after 3.1 s, and the test goes on to the video from there. The two page calls are compared as a pair in order, built with storeLinkFor so that the expected links follow the same rule as the service's own.

The banner's turn needs room around each boundary. With a turn of 10 s, I look at 5, 9, 11 and 21 s: the first two must agree, the third must differ, and the last must be back at the first creative, since there are two. I do not say which creative comes first, because the contract only promises that they take turns. The small helper bannerPackage() returns an empty string when there is no creative, so a test can compare names without repeating the pointer check.

A configuration without creatives deserves its own short test. The documented answer of bannerCreative() in that case is a null pointer, and the case is easy to break with an index that outlives the list it pointed into. I check it directly after the replacement and do not step the engine, because how the screens draw an empty banner is a separate question that I would have to check first.

For overlapping ads I test both directions. An interstitial requested 5 s into a video must leave the video playing, so the reward still comes after 10.1 s more. The interstitial must then open when it is requested again, because an ignored request should not start the 120 s interval. In the other direction, both forms of showRewardedVideo are called 2 s into an interstitial, which must stay and still close at 3.1 s after its opening. Whether the loaded video survives the ignored request is less clear from the contract, so I leave it out of the checks.

The stopped clock is already used with a loading placement, but not with the interstitial's wait or a video's playing time. Those are the cases a player would feel, because a game commonly stops its clock while an ad is up. If the service counted game time, the interstitial would never become closable. The new test sets the time scale to 0 and runs an interstitial and then a whole rewarded video to its reward.

The existing interstitial test tries to close at 2.5 s and again at 3.1 s, and checks only the screen. The close button shows a countdown, so I also check closeWaitLeft() at the same two moments. At 2.5 s it should be near 0.5, and at 3.1 s it should be exactly 0. I allow 0.05 s on the first value, which is three frames, because a request starts counting in the frame after it was made. Nothing already in that test changes.

The press on the banner has to go through AdScreens, since calling openCreative directly would skip the widget. The test clicks the banner, waits 11 s so that the next creative is up, and clicks again. It expects the two links in that order. A click handler that captured the first creative when the widget was made would open the same page twice and fail, and a single click would not reveal that.

The fetch test adds its listener after the replacement has settled, then asks once and steps a few frames. This way it works whether the result arrives during the call or in a later update. It expects one successful result with an entry count of 1, and the list must hold the replacement's promoted app.

Finally, parsing and running are tested apart today: the parser's tests stop at the fields of the result. I add one test that hands the parsed kGood to the service. Its load times are 0.5 s and 1.5 s, so at 0.6 s placement 0 is ready and placement 1 is not, at 1.4 s placement 1 is still loading, and at 1.6 s it is ready. That catches swapped or ignored load times between the file and the service. I considered using kGood for the replacement tests too, but it has a single creative, so it could show neither the banner's turn nor a list that leaves one creative out.

@@ -23,6 +23,20 @@
                     .iconAddress = "https://ads.example.com/com.maker.reef.png"},
                    {.packageName = "com.maker.rally", .title = "Dust Rally", .tagline = "Drift.", .colors = {0x302010, 0x20A0F0},
                     .iconAddress = ""}};
+    return c;
+}
+
+// A later configuration to put in place of twoCreatives(). The icon address moves to the other
+// creative, so the promoted app changes while the list keeps its length, and three timings are
+// shorter than the ones the service started with.
+AdConfig fetchedConfig() {
+    AdConfig c = twoCreatives();
+    c.appPackage = "com.maker.next";
+    c.moreAppsAddress = storeLinkFor("com.maker.all");
+    std::swap(c.creatives[0].iconAddress, c.creatives[1].iconAddress);
+    c.timings.rewardedLoadSeconds[1] = 0.5f;
+    c.timings.rewardedVideoSeconds = 5;
+    c.timings.bannerRotateSeconds = 10;
     return c;
 }
 
@@ -55,6 +69,11 @@
     // Turns seconds into whole frames. Rounding matters because the division can land just under a
     // whole number, and cutting it off would lose a frame: 0.5 s is 30 frames and 2.1 s is 126.
     void seconds(float s) { engine.run(static_cast<int>(std::lround(s / kFrame)), kFrame); }
+    // The package of the creative on the banner, empty when there is no creative to show.
+    std::string bannerPackage() const {
+        const HouseCreative* creative = ads->bannerCreative();
+        return creative ? creative->packageName : std::string();
+    }
     // Counts just the results that earn a reward; skipped and failed videos are in the list too.
     int completed() const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
@@ -145,6 +164,52 @@
     EXPECT_EQ(completed(), 1);
 }
 
+TEST_F(HouseAdsTest, InterstitialDoesNotInterruptAVideo) {
+    ads->loadRewardedVideo(1);
+    seconds(2.1f);
+    ads->showRewardedVideo(1);
+    seconds(5);
+    ads->showInterstitial();
+    EXPECT_EQ(ads->screen(), AdScreen::RewardedVideo);
+    EXPECT_NEAR(ads->screenSeconds(), 5, 0.05f); // played on, not started over
+    seconds(10.1f);
+    EXPECT_EQ(completed(), 1);
+    EXPECT_EQ(ads->screen(), AdScreen::None);
+    // The ignored request showed nothing, so it must not have started the two-minute interval.
+    ads->showInterstitial();
+    EXPECT_EQ(ads->screen(), AdScreen::Interstitial);
+}
+
+TEST_F(HouseAdsTest, VideoDoesNotReplaceAnInterstitial) {
+    ads->loadRewardedVideo(1);
+    seconds(2.1f);
+    ads->showInterstitial();
+    seconds(2);
+    // Both forms of the request: the loaded placement, and the menu's form without one.
+    ads->showRewardedVideo(1);
+    ads->showRewardedVideo();
+    EXPECT_EQ(ads->screen(), AdScreen::Interstitial);
+    EXPECT_FALSE(ads->isShowingRewardedVideo());
+    EXPECT_FALSE(ads->isVideoLoading());
+    // 3.1 s after the opening, so the requests have not restarted the wait either.
+    seconds(1.1f);
+    ads->closeScreen();
+    EXPECT_EQ(ads->screen(), AdScreen::None);
+}
+
+TEST_F(HouseAdsTest, FullScreenAdsRunOnWhileTheGameClockIsStopped) {
+    engine.clock().setTimeScale(0);
+    ads->showInterstitial();
+    seconds(3.1f);
+    ads->closeScreen();
+    EXPECT_EQ(ads->screen(), AdScreen::None);
+    ads->loadRewardedVideo(1);
+    seconds(2.1f);
+    ads->showRewardedVideo(1);
+    seconds(15.1f);
+    EXPECT_EQ(completed(), 1);
+}
+
 TEST_F(HouseAdsTest, InterstitialClosesAfterItsWaitAndIsCappedPerInterval) {
     EXPECT_TRUE(ads->isInterstitialReady());
     ads->showInterstitial();
@@ -154,7 +219,10 @@
     seconds(2.5f);
     ads->closeScreen();
     EXPECT_EQ(ads->screen(), AdScreen::Interstitial); // not yet
+    // What the close button counts down; the tolerance is three frames.
+    EXPECT_NEAR(ads->closeWaitLeft(), 0.5f, 0.05f);
     seconds(0.6f);
+    EXPECT_FLOAT_EQ(ads->closeWaitLeft(), 0);
     ads->closeScreen();
     EXPECT_EQ(ads->screen(), AdScreen::None);
     // A second one inside two minutes shows nothing.
@@ -183,6 +251,75 @@
     // Only creatives with an icon are promoted by the icon.
     ASSERT_EQ(ads->crossPromotionList().size(), 1u);
     EXPECT_EQ(ads->crossPromotionList()[0].storeLink, "market://details?id=com.maker.reef");
+}
+
+TEST_F(HouseAdsTest, BannerShowsTheCreativesInTurn) {
+    ads->applyConfiguration(fetchedConfig()); // a turn lasts 10 s
+    ads->showBanner(BannerPosition::BottomLeft);
+    seconds(5);
+    const std::string first = bannerPackage();
+    ASSERT_FALSE(first.empty());
+    seconds(4);
+    EXPECT_EQ(bannerPackage(), first);
+    seconds(2); // 11 s
+    EXPECT_NE(bannerPackage(), first);
+    seconds(10); // 21 s: there are two creatives, so the first is back
+    EXPECT_EQ(bannerPackage(), first);
+    EXPECT_TRUE(ads->isBannerShown());
+    EXPECT_EQ(ads->bannerPosition(), BannerPosition::BottomLeft);
+    ads->hideBanner();
+    EXPECT_FALSE(ads->isBannerShown());
+}
+
+TEST_F(HouseAdsTest, ReplacedConfigurationTakesOver) {
+    ads->showBanner(BannerPosition::TopRight);
+    ads->showInterstitial();
+    engine.step(kFrame);
+    ads->applyConfiguration(fetchedConfig());
+    // What is on screen stays.
+    EXPECT_TRUE(ads->isBannerShown());
+    EXPECT_EQ(ads->screen(), AdScreen::Interstitial);
+    // Still one entry, but of the creative that has the icon now.
+    ASSERT_EQ(ads->crossPromotionList().size(), 1u);
+    EXPECT_EQ(ads->crossPromotionList()[0].packageName, "com.maker.rally");
+    ads->openRatePage();
+    ads->openMoreAppsPage();
+    EXPECT_EQ(opened, (std::vector<std::string>{storeLinkFor("com.maker.next"), storeLinkFor("com.maker.all")}));
+    seconds(3.1f);
+    ads->closeScreen();
+    EXPECT_EQ(ads->screen(), AdScreen::None);
+    // The new timings: placement 1 loads in 0.5 s and its video lasts 5 s.
+    ads->loadRewardedVideo(1);
+    seconds(0.6f);
+    EXPECT_TRUE(ads->isRewardedVideoAvailable(1));
+    ads->showRewardedVideo(1);
+    seconds(4.9f);
+    EXPECT_TRUE(events.empty());
+    seconds(0.2f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].result, RewardedResult::Completed);
+}
+
+TEST_F(HouseAdsTest, ConfigurationWithoutCreativesEmptiesTheBannerAndTheList) {
+    ads->showBanner(BannerPosition::Top);
+    EXPECT_FALSE(bannerPackage().empty());
+    ads->applyConfiguration(AdConfig{});
+    EXPECT_EQ(ads->bannerCreative(), nullptr);
+    EXPECT_TRUE(ads->crossPromotionList().empty());
+}
+
+TEST_F(HouseAdsTest, FetchDeliversTheListOfTheConfigurationInHand) {
+    ads->applyConfiguration(fetchedConfig());
+    seconds(0.1f);
+    std::vector<CrossPromotionFetchResult> fetches;
+    ads->addCrossPromotionListener([&](const CrossPromotionFetchResult& r) { fetches.push_back(r); });
+    ads->fetchCrossPromotion(CrossPromotionConfig{});
+    seconds(0.1f);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_TRUE(fetches[0].ok) << fetches[0].error;
+    EXPECT_EQ(fetches[0].entryCount, 1);
+    ASSERT_EQ(ads->crossPromotionList().size(), 1u);
+    EXPECT_EQ(ads->crossPromotionList()[0].packageName, "com.maker.rally");
 }
 
 TEST_F(HouseAdsTest, ScreensFollowTheServiceAndCatchPresses) {
@@ -259,6 +396,24 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(HouseAdsTest, BannerPressOpensThePageOfTheCreativeItShows) {
+    AdScreens& screens = services.screens();
+    auto& ui = engine.subsystem<UiSystem>();
+    ads->applyConfiguration(fetchedConfig());
+    ads->showBanner(BannerPosition::BottomLeft);
+    engine.step(kFrame);
+    ASSERT_NE(screens.banner(), nullptr);
+    const std::string first = bannerPackage();
+    ui.clickWidget(*screens.banner());
+    // Past the 10 s turn, so the second press lands on the other creative.
+    seconds(11);
+    const std::string second = bannerPackage();
+    ASSERT_NE(second, first);
+    ui.clickWidget(*screens.banner());
+    seconds(0.1f);
+    EXPECT_EQ(opened, (std::vector<std::string>{storeLinkFor(first), storeLinkFor(second)}));
+}
+
 TEST_F(HouseAdsTest, ToastIsDrawnAtTheBottomForItsTime) {
     // SetUp() passed null to setToast(), so this is the local toast and not the recording fake,
     // and the screens have something to draw.
@@ -307,6 +462,26 @@
     EXPECT_EQ(r.config->creatives[0].colors[0], 0x1E6FA8u);
     EXPECT_EQ(r.config->creatives[0].colors[1], 0xF2C14Eu);
     EXPECT_EQ(creativeStoreLink(r.config->creatives[0]), "market://details?id=com.maker.reef");
+}
+
+// The way a configuration file really goes: parsed, then handed to the running service.
+TEST_F(HouseAdsTest, RunsOnAParsedFile) {
+    const AdConfigResult r = parseAdConfig(kGood);
+    ASSERT_TRUE(r.config) << r.error;
+    ads->applyConfiguration(*r.config);
+    ASSERT_EQ(ads->crossPromotionList().size(), 1u);
+    EXPECT_EQ(ads->crossPromotionList()[0].iconAddress, r.config->creatives[0].iconAddress);
+    // kGood loads placement 0 in 0.5 s and placement 1 in 1.5 s; the checks fall at 0.6, 1.4 and
+    // 1.6 s.
+    ads->loadRewardedVideo(0);
+    ads->loadRewardedVideo(1);
+    seconds(0.6f);
+    EXPECT_TRUE(ads->isRewardedVideoAvailable(0));
+    EXPECT_FALSE(ads->isRewardedVideoAvailable(1));
+    seconds(0.8f);
+    EXPECT_FALSE(ads->isRewardedVideoAvailable(1));
+    seconds(0.2f);
+    EXPECT_TRUE(ads->isRewardedVideoAvailable(1));
 }
 
 TEST(AdConfig, BadFieldsAreNamed) {
